A slip in a bar's melody text goes by in silence today. A misspelt note becomes an event with a meaningless pitch, a "." with no note before it is dropped, and a bar with too few or too many tokens passes unnoticed. Report these slips on standard error, saying which bar and what is wrong, so that they need not be found by ear. The music itself must not change.

The loop over the tokens takes whatever it is given. Any token other than "." or "-" goes through ParseNote, and the result is stored in a NoteEvent unchecked, although ParseNote is documented to return -1 for text that is not a note. A "." that does not follow directly on a sounding note fails the condition and is skipped. The step clock advances for every token, but its final value is thrown away at the return, so nobody learns that a bar is a token short or long. All three are typing mistakes, and the only present way to find them is to listen to the finished piece.

Take the text "E5 . H5 . C6 . . . B5 . C6 . G5 . ." with first_step at 32. Today H5 yields an event at step 34 with length 2 and midi -1, which probably ends up as a tone of about 8 Hz, too low to hear as a note. The text has 15 tokens, so step stops at 47, and nothing is printed. With the change the events are the same, and standard error gets two messages after the quoted bar text: token 3 "H5" is not a note, and 15 tokens instead of 16. For the comment's own example, "G5 . - ." with first_step at 16, G5 keeps length 2. The last dot is reported as token 4 with no note to hold, and the bar as having 4 tokens.

I do the checks here because this is where the token, its position and the bar's text are all at hand. A check further on, where the events are played, would see midi -1 but not the spelling, and it could not see a stray dot at all. I considered throwing on a bad token, or turning it into a rest. Throwing would stop at the first slip, whereas warnings list all of them in one pass. Turning it into a rest would change the samples, and this is meant to be purely diagnostic. So the bad event is still pushed, and a dot after it still lengthens it without a second message.

The bar number comes from first_step / 16 + 1, which relies on callers passing a multiple of 16; they probably do, since a bar is sixteen steps. Both bars and tokens are counted from 1 in the messages. Two pieces can each have a bar 3, so I quote the whole line, which makes the bar easy to search for. Several stray dots in a row give one message each, which is acceptable for a rare mistake. The comment that calls the last dot ignored needs to mention the report, and the file needs the iostream header for std::cerr.

A test can redirect std::cerr, call MakeMainTheme and MakeMenuTheme, and expect no output, because correct tables must stay silent. That would also guard the tables against later slips. The sample buffers should be identical to those made before the change, since the pushed events and their lengths are computed as they are now.

@@ -10,6 +10,7 @@
 //
 // Both are made on a ring: every note, drum and echo that runs past the end
 // of the last bar sounds over the first, so the loop has no seam.
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,18 +64,34 @@
   std::istringstream in(line);
   std::string tok;
   int step = first_step;
+  // Slips in the text are only reported; the events come out the same. Both pieces have a bar of
+  // each low number, so the text is quoted to tell them apart. Bars and tokens count from 1.
+  const auto warn = [&](const std::string& what) {
+    std::cerr << "music: bar " << first_step / 16 + 1 << " \"" << line << "\": " << what << "\n";
+  };
+  const auto warn_token = [&](const std::string& what) {
+    warn("token " + std::to_string(step - first_step + 1) + " \"" + tok + "\" " + what);
+  };
   while (in >> tok) {
     if (tok == ".") {
       // Lengthens the last note only if it ends exactly here, so a "." after a rest stays silent.
       // With first_step 16, "G5 . - ." gives G5 at step 16 with length 2; the last dot is at step
-      // 19, not 18, and is ignored.
-      if (!out.empty() && out.back().step + out.back().length == step) ++out.back().length;
+      // 19, not 18, and is reported but otherwise ignored.
+      if (!out.empty() && out.back().step + out.back().length == step) {
+        ++out.back().length;
+      } else {
+        warn_token("has no note to hold");
+      }
     } else if (tok != "-") {
-      out.push_back({step, 1, ParseNote(tok)});
+      const int midi = ParseNote(tok);
+      if (midi < 0) warn_token("is not a note");
+      out.push_back({step, 1, midi});
     }
     // Rests and holds advance the clock too, which keeps later notes in their place.
     ++step;
   }
+  const int tokens = step - first_step;
+  if (tokens != 16) warn(std::to_string(tokens) + " tokens instead of 16");
   return out;
 }
 
